The order and cancel answer tests read and print each answer only while the answer and its bytes are still in place. For the two cash answers, an application may also take the serialized frame and load it into an object from NewMessage, so that it can keep the answer after the callback. These tests do not cover that. Please cover it for refused and received cash answers: the kept copy must carry the same fields, must not depend on the received buffer, must be fully replaced by a later frame, and must stay unchanged when given a truncated frame.

The opening comment of this test file describes two ways an answer comes about: it is read from the acknowledgement, or it is filled from the saved request when the gateway refuses it. The public classes promise a third use. ZORRspCashAuctionOrderMsg and ZORRspCashCancelOrderMsg declare Serialize and Deserialize, and NewMessage is documented as giving an empty answer to load a kept copy into. Applications depend on that whenever they want to hold an answer longer than the callback, so it deserves the same care as the getters and the print form.

The gap matters most for refused answers. A received acknowledgement already has its frame, but a refused one is a default message that the converter writes into. The cash order test ends with a comparison of the print form, which goes through the converter and not through the frame that Serialize gives out. If a filled field were visible through the view but absent from the serialized frame, that comparison would still pass, while an application that kept the answer would lose the field.

Taking the saved cash order as an example, the print form expected today shows batch_cl_ord_no=77, price=10.5000 and transact_time=20240105093000123. Those values are checked on the live object only. With the new checks, the frame is copied out and loaded into a NewMessage object, and that second object must answer 77, 10.5 and kRejectedAt by itself. It must also still give 0 for the client order number, because a refused order has none.

I compare whole frames as well as selected getters. Equal frames show that nothing is dropped or altered on the way in and out, including fields that no getter in the test looks at. The getters then show that the kept object really reads its new content, which equal bytes alone do not prove. Repeating the long print text for the kept object would add little once the frames are known to be equal, so I leave it out.

The refused cancel gets the same treatment on the cash side. The order to cancel has to come back as 123456789 through GetOrigClOrdNo, while GetClOrdNo, the number of the cancel itself, stays 0. Mixing up these two numbers in a kept copy would be a costly mistake for an application that matches cancels to orders, so I check both. The existing assertions read one number from the cash answer and the other from the margin answer; the kept copy is asked for both at once.

The margin answers stay out of this. Their public classes declare neither Serialize nor NewMessage, and both are documented as living only during the callback. There is no kept form to test for them, and giving them one would change the library and not the tests. The existing margin checks therefore remain exactly as they are.

The test that fills over received bytes needs a smaller addition. It ends by checking that the rejection's time was not taken over, with GetTransactTime still 0. I also want the frame that the application would keep to be the received frame, byte for byte. That is a separate statement, because Serialize could give something other than the buffer the test compares. The cash order and cash cancel answers there are the two that can be asked.

Next comes independence from the received buffer. In the callback, Serialize points at bytes that the answer does not own, since a converter over received data wraps that data without copying it. The kept object must therefore make its own copy in Deserialize. I pass the result of Serialize straight to Deserialize, as an application would, and then overwrite the received string with the letter x. If the kept object had only stored the pointer, its customer id and numbers would now be garbage.

For that test I use values at the edges of their fields: a security symbol of forty characters, a client order number of -5, a batch number of UINT64_MAX and a business type of 200. These are the values most likely to suffer from a wrong width or sign. After the buffer is overwritten, the kept answer must still give all four, together with CUST and a price of 10.5 from the scaled integer 105000.

The same object is then given the frame of a default acknowledgement. Deserialize is documented as replacing the content, not merging into it, so the customer id and the symbol must become empty and the two order numbers must become 0. This guards against an implementation that only overwrites fields that carry a value. It is also a realistic case, because one NewMessage object may well be reused for several answers.

Refused input is the other half of the contract: bytes that are not one whole frame give false and leave the object unchanged. I start from a kept cancel answer for REAL with number 9 and offer every proper prefix of another frame, which names OTHER and number 10. Each length from 0 up to one byte short of the whole frame must be refused, and the kept frame must equal the first one after every attempt. Finally, the whole frame must be accepted and give OTHER and 10, so the refusals cannot come from a frame that was unusable anyway.

Going through all prefixes is better than picking a few lengths. A frame's length word can only be read once 16 bytes are there, so short prefixes and long ones are probably refused for different reasons. A loop covers both sides of that border without writing the border into the test. The current length goes into SCOPED_TRACE, so a failure names it. The comparison after each attempt is an assertion that stops the test, because everything after the first damage would only be noise.

Three small helpers keep these cases readable. One copies an answer's frame into a std::string, one offers a given number of bytes of a frame to an answer, and one makes a NewMessage object that is freed through DeleteMessage of its own class. The last one matters because ASSERT_TRUE leaves a test early, and a raw pointer would then leak. A std::unique_ptr with DeleteMessage as its deleter respects the rule that such objects do not go through a plain delete. The memory header is needed for nothing else new, as std::unique_ptr already serves the margin test.

I work only through the public interface for kept objects and avoid the casts that the test of a fresh cancel answer needs to reach ToString. Those casts are unchecked and depend on which classes the factory pairs, which a byte form test has no reason to know. No library behaviour changes here, and no existing check is removed or weakened. The opening comment should mention the kept copies, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Order and cancel answers: read from the acknowledgement, and filled from the saved request
-// when the gateway refuses it.
+// Order and cancel answers: read from the acknowledgement, filled from the saved request when
+// the gateway refuses it, and kept past the callback as a copy of their frame.
 #include "client/messages/responses/order_responses.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
     rejection.SetTransactTime(kRejectedAt);
     rejection.SetRejectReasonCode(100);
     return rejection;
+}
+
+// A copy of the frame an answer gives out, which stays readable after the answer has ended.
+template <class Public>
+std::string FrameOf(const Public& answer) {
+    const ZORSerializedMsg frame = answer.Serialize();
+    return std::string(frame.data, frame.size);
+}
+
+// Offers the first size bytes of frame to the answer, as an application loads a kept copy.
+template <class Public>
+bool LoadKept(Public& answer, const std::string& frame, uint32_t size) {
+    return answer.Deserialize({size, frame.data()});
+}
+
+// An empty answer made by NewMessage. It goes back through DeleteMessage of the same class, also
+// when a failed ASSERT leaves the test early.
+template <class Public>
+auto NewAnswer() {
+    return std::unique_ptr<Public, decltype(&Public::DeleteMessage)>(Public::NewMessage(),
+                                                                     &Public::DeleteMessage);
 }
 
 // A cash order entry as the TE order mode keeps it: short texts end in a NUL, and the bytes after
@@ -113,6 +134,20 @@
                  "account_id=A12345678901|security_id=600000|security_symbol=|market_id=101|"
                  "cl_ord_no=0|batch_cl_ord_no=77|price=10.5000|order_qty=100.00|side=1|"
                  "business_type=1|order_type=2|transact_time=20240105093000123|>");
+
+    // The filled fields have to be in the frame the answer gives out, not only behind its getters:
+    // an application that keeps the refused order has nothing but that frame.
+    const std::string frame = FrameOf(msg);
+    const auto kept = NewAnswer<ZORRspCashAuctionOrderMsg>();
+    ASSERT_TRUE(LoadKept(*kept, frame, frame.size()));
+    EXPECT_EQ(FrameOf(*kept), frame);
+    EXPECT_STREQ(kept->GetCustId(), "C1");
+    EXPECT_STREQ(kept->GetFundAccountId(), "0123456789ABCDEF");
+    EXPECT_STREQ(kept->GetSecurityId(), "600000");
+    EXPECT_EQ(kept->GetClOrdNo(), 0);
+    EXPECT_EQ(kept->GetBatchClOrdNo(), 77u);
+    EXPECT_EQ(kept->GetPrice(), 10.5);
+    EXPECT_EQ(kept->GetTransactTime(), kRejectedAt);
 }
 
 // Received bytes are only read: a fill over them changes nothing.
@@ -151,6 +186,9 @@
     // The received frame was given no time, so 0 shows that the rejection's time was not taken
     // over either.
     EXPECT_EQ(a.impl.GetTransactTime(), 0);
+    // What an application would keep of the two cash answers is the received frame as it came.
+    EXPECT_EQ(FrameOf<ZORRspCashAuctionOrderMsg>(a.impl), bytes);
+    EXPECT_EQ(FrameOf<ZORRspCashCancelOrderMsg>(b.impl), bytes);
 }
 
 TEST(OrderResponses, RejectedCancelCarriesTheOrderToCancel) {
@@ -182,6 +220,14 @@
     EXPECT_EQ(std::string(margin.view.ToString()), "ZORRspMarginCancelOrderMsg: " + expected);
     EXPECT_EQ(cash.impl.GetOrigClOrdNo(), 123456789);
     EXPECT_EQ(margin.impl.GetClOrdNo(), 0);
+
+    // Only the cash answer has a byte form. Its kept copy must not mix up the two order numbers.
+    const std::string frame = FrameOf<ZORRspCashCancelOrderMsg>(cash.impl);
+    const auto kept = NewAnswer<ZORRspCashCancelOrderMsg>();
+    ASSERT_TRUE(LoadKept(*kept, frame, frame.size()));
+    EXPECT_EQ(FrameOf(*kept), frame);
+    EXPECT_EQ(kept->GetOrigClOrdNo(), 123456789);
+    EXPECT_EQ(kept->GetClOrdNo(), 0);
 }
 
 // The saved margin order, as the message its type names; only the cash auction order keeps its
@@ -307,6 +353,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+// In the callback an answer stands on bytes it does not own; a kept one must have its own.
+TEST(OrderResponses, KeptAnswerOutlivesTheReceivedBytes) {
+    const auto kept = NewAnswer<ZORRspCashAuctionOrderMsg>();
+    {
+        VobMsgOrderStatusAck_v8 ack;
+        ack.SetCustId("CUST", 4);
+        ack.SetSecuritySymbol("0123456789012345678901234567890123456789", 40);
+        ack.SetPrice(105000);
+        ack.SetClientOrderNo(-5);
+        ack.SetBatchClOrdNo(UINT64_MAX);
+        ack.SetBusinessType(200);
+        std::string received(ack.Data(), ack.Size());
+        msg::ResponseOnStack<ZORRspCashAuctionOrderMsgImpl, CashOrderView> answer(received.data(),
+                                                                                  received.size());
+        const ZORRspCashAuctionOrderMsg& in_callback = answer.impl;
+        ASSERT_TRUE(kept->Deserialize(in_callback.Serialize()));
+        // A kept answer that still pointed at the received bytes would now read nonsense.
+        received.assign(received.size(), 'x');
+    }
+    EXPECT_STREQ(kept->GetCustId(), "CUST");
+    EXPECT_STREQ(kept->GetSecuritySymbol(), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(kept->GetPrice(), 10.5);
+    EXPECT_EQ(kept->GetClOrdNo(), -5);
+    EXPECT_EQ(kept->GetBatchClOrdNo(), UINT64_MAX);
+    EXPECT_EQ(kept->GetBusinessType(), 200);
+
+    // The next frame replaces the content whole: nothing of the first answer shines through.
+    VobMsgOrderStatusAck_v8 blank;
+    ASSERT_TRUE(kept->Deserialize({blank.Size(), blank.Data()}));
+    EXPECT_STREQ(kept->GetCustId(), "");
+    EXPECT_STREQ(kept->GetSecuritySymbol(), "");
+    EXPECT_EQ(kept->GetClOrdNo(), 0);
+    EXPECT_EQ(kept->GetBatchClOrdNo(), 0u);
+}
+
+TEST(OrderResponses, CutFrameLeavesTheKeptAnswerUnchanged) {
+    VobMsgOrderStatusAck_v8 ack;
+    ack.SetCustId("REAL", 4);
+    ack.SetClientOrderNo(9);
+    const std::string held(ack.Data(), ack.Size());
+    ack.SetCustId("OTHER", 5);
+    ack.SetClientOrderNo(10);
+    const std::string next(ack.Data(), ack.Size());
+
+    const auto kept = NewAnswer<ZORRspCashCancelOrderMsg>();
+    ASSERT_TRUE(LoadKept(*kept, held, held.size()));
+    // Every length short of the whole frame, from no bytes at all to one byte missing.
+    for (uint32_t size = 0; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LoadKept(*kept, next, size));
+        ASSERT_EQ(FrameOf(*kept), held);
+    }
+    EXPECT_STREQ(kept->GetCustId(), "REAL");
+    EXPECT_EQ(kept->GetClOrdNo(), 9);
+    // The whole frame is taken, so the refusals above were due to the missing bytes alone.
+    ASSERT_TRUE(LoadKept(*kept, next, next.size()));
+    EXPECT_STREQ(kept->GetCustId(), "OTHER");
+    EXPECT_EQ(kept->GetClOrdNo(), 10);
+}
+
 TEST(OrderResponses, FreshCancelAnswerPrintsEmpty) {
     // NewMessage hands out the public interface only. The two casts go down to the implementation
     // and then to the converter behind inner, where ToString is. They are unchecked, so they
